When `iap_count` in the configuration in force is set to something that is not a whole number, the in-app purchase catalogue is published empty, even if every `iap_data_<n>` entry is fine. A single unreadable entry already falls back to its shipped default, but one typing mistake in the count empties the shop. An unreadable count should fall back to the count in the shipped defaults, with a warning in the log. A missing count or a real zero should still give an empty catalogue, and so should an unreadable count with no usable shipped one.

`HandleInAppPurchases` sets `_iapCount` from `RemoteConfigService::GetInt` with a fallback of 0, and that number bounds the loop that reads the entries. `GetInt` probably returns its fallback both when the key is absent and when the value cannot be read as a whole number. The call therefore turns a typing mistake into zero, and the loop never reads an entry. Nothing at that point records that the zero came from a bad value and not from a decision to sell nothing.

This is at odds with what the file sets out to do. Its opening comment says that an entry that does not parse is replaced from the defaults file on its own, so its neighbours are unaffected. The count deserves the same care, because a mistake there affects all entries at once. The material for a fallback is already at hand: `ShippedDefault` opens and parses the shipped defaults document, and `RemoteConfigDocument` offers `FindInt`, which returns a whole number or nothing.

The delicate part is telling the cases apart. An absent count has to keep meaning an empty catalogue, since a configuration may simply have no shop, and a real zero is the obvious way to switch the shop off. Passing the shipped count to `GetInt` as its fallback would be the shortest solution, but it would also fill in an absent key, which is a different decision. So I check first whether there is any text under the key, using `GetString` with an empty fallback. If there is text and the count is 0, I ask `GetInt` again with a fallback of 1. A real zero gives 0 both times, whereas an unreadable value gives back whichever fallback it was handed.

I considered parsing the text of the count in this file instead. That would create a second definition of what counts as a number, and it could drift away from the one in the service, which probably accepts text holding a number as well as a plain number. Asking twice leaves that rule with the service, and the second question only arises when the first answer is 0 and the key has text.

Take a configuration where `iap_count` is `"three"`, the entries `iap_data_0` to `iap_data_2` are valid and enabled, and the shipped count is 4. Today `_iapCount` becomes 0 and an empty list goes out. With the fallback, the first `GetInt` gives 0, the text is not empty and the second `GetInt` gives 1, so the shipped 4 is used. The loop then tries indices 0 to 3 and publishes the three entries, because the missing `iap_data_3` is a gap and gaps are skipped. With `iap_count` set to 0, both calls give 0 and the list is empty, as it is now.

The shipped count may be too high or too low for the remote entries. If it is too high, the extra indices are mostly harmless gaps. If it is too low, the entries beyond it are left out, which is still better than publishing none. `FindInt` returns a `long long`, so I accept the shipped number only if it fits an `int`, checked with `std::in_range` from `<utility>`. If the defaults file is unreadable, or its count is missing or unusable, the result is 0 and the warning says that no entries are read.

Both fallbacks need the parsed defaults document, so reading and parsing it becomes a step of its own that `ShippedDefault` also uses. `ShippedDefault` still returns empty text for an unreadable file, a text that does not parse and an absent key. The file is still read on each call, which is acceptable because it happens only when a value is bad. The opening comment has to mention the count as well.

A test should pin down four cases: an unreadable count with a usable shipped one publishes the entries and logs a warning, while an absent count, a zero count, and an unreadable count without a usable shipped one each raise the event with an empty list. The zero and absent cases matter most, because a careless fallback would reopen a shop that was closed on purpose.

@@ -3,9 +3,12 @@
  * event. Start subscribes and then fetches; the response leads through SetValues to
  * HandleInAppPurchases, which builds the keys, reads the entries one by one and filters them. An
  * entry that does not parse is replaced from the defaults file on its own, so its neighbours are
- * unaffected.
+ * unaffected. A count that is set but cannot be read as a whole number is replaced in the same way,
+ * so that one bad value does not empty the catalogue.
  */
 #include "framework/RemoteConfigManager.h"
+
+#include <utility>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -19,16 +22,38 @@
 using engine::remote::RemoteConfigService;
 
 namespace {
+/// The shipped defaults document, or nothing when its file cannot be read or does not parse.
+std::optional<engine::remote::RemoteConfigDocument> ReadShippedDocument() {
+    // The file is read again on each call; that happens only when a remote value is unusable.
+    const auto read = engine::storage::ReadWholeFile(engine::remote::ShippedDefaultsPath());
+    if (!read.ok) return std::nullopt;
+    std::string error;
+    return engine::remote::RemoteConfigDocument::Parse(read.text, error);
+}
+
 /// The shipped default of one catalogue key, read when a remote entry is unusable.
 std::string ShippedDefault(const std::string& key) {
-    // The file is read again on each call. An unreadable file, a text that does not parse and an
-    // absent key all give empty text, so the caller has a single case to test.
-    const auto read = engine::storage::ReadWholeFile(engine::remote::ShippedDefaultsPath());
-    if (!read.ok) return {};
-    std::string error;
-    const auto doc = engine::remote::RemoteConfigDocument::Parse(read.text, error);
+    // An unreadable file, a text that does not parse and an absent key all give empty text, so the
+    // caller has a single case to test.
+    const auto doc = ReadShippedDocument();
     const std::string* value = doc ? doc->Find(key) : nullptr;
     return value ? *value : std::string{};
+}
+
+/// The number of catalogue entries to read; the shipped count when the one in force is unreadable.
+int CatalogueCount(const std::string& key) {
+    const int count = RemoteConfigService::GetInt(key, 0);
+    // An absent count means that there is no catalogue, so it is not filled in.
+    if (count != 0 || RemoteConfigService::GetString(key, "").empty()) return count;
+    // The zero is either the value itself or the fallback for a value that is no whole number. A
+    // different fallback tells them apart: a real zero stays zero and keeps the catalogue empty.
+    if (RemoteConfigService::GetInt(key, 1) == 0) return 0;
+    const auto doc = ReadShippedDocument();
+    const auto shipped = doc ? doc->FindInt(key) : std::nullopt;
+    const bool usable = shipped && std::in_range<int>(*shipped);
+    engine::Log::Warning("RemoteConfigManager: catalogue count {} cannot be read; {}", key,
+                         usable ? "using its shipped default" : "no entries are read");
+    return usable ? static_cast<int>(*shipped) : 0;
 }
 }  // namespace
 
@@ -87,7 +112,7 @@
 }
 
 void RemoteConfigManager::HandleInAppPurchases() {
-    _iapCount = RemoteConfigService::GetInt(GetKeyName(PREFIX_IAP, IAP_GLOBAL_COUNT, nullptr), 0);
+    _iapCount = CatalogueCount(GetKeyName(PREFIX_IAP, IAP_GLOBAL_COUNT, nullptr));
     std::vector<RemoteConfigInAppPurchase> purchases;
     // A count of 3 reads iap_data_0 to iap_data_2. A gap or a disabled entry is skipped without
     // ending the loop, and a count of zero or less gives an empty list.
